Lettering drawn in a translucent colour, or through a painter with reduced opacity, comes out darker wherever the pen or the marks overlap the letters. Ink should take one even tone in those cases, so it can be printed faintly. Opaque lettering must look as it does now.

Ink::draw paints in layers: it fills letters, strokes the same path with a round pen when pen is above 0, and then fills marks. With an opaque colour the overlaps cannot be seen. With a translucent one, each layer blends over the one beneath it. The stroke is centred on the outline, so its inner half lies on top of the fill and leaves a darker rim inside every letter. A mark that touches a letter darkens it again.

Take black with alpha 128 on white paper and a pen of 2. Today the middle of a wide letter gets one layer and comes out at a grey of about 127, while the band one unit wide inside its edge gets two layers and comes out at about 63. If the letters, the stroke and the marks are merged into one path and filled once, both places come out at about 127. With alpha 255 and a painter opacity of 1, the existing three calls still run, so that output does not change.

Painter opacity does not help by itself, because QPainter applies it to each call separately and the same rim appears. For that reason the condition has to check painter.opacity() as well as the colour's alpha. Drawing into an intermediate pixmap would give an even tone, but it would tie the lettering to one resolution, and these outlines are kept as paths so that they stay sharp on any printer. QPainterPathStroker with the same width, cap and join gives the stroke as a path, and united() merges the overlaps. I set a fine curve threshold because the stroke is built before the painter scales it up. Merging paths costs more than filling them, so I keep it to translucent drawing.

A pen of 0 has to skip the stroker, as it skips strokePath today, and empty marks should leave the merged shape as it is. A test can draw a square with a pen and an overlapping mark into an image, then check that the rim, the centre and the overlap have the same value, once with a translucent colour and once with reduced painter opacity. An opaque case should pin the present result. KeptPage draws its names through this function with its own Ink colour, which is probably opaque and so would look the same.

@@ -23,6 +23,21 @@
 
 // One ink per key and form, then two lam-alif inks: one for form 0 and one for every other form.
 constexpr int LetterInks = LetterTotal * assets::LetterFormCount + 2;
+
+// The letters, the pen's stroke along them and the marks as one path without overlaps.
+QPainterPath inkShape(const Ink& ink) {
+    QPainterPath shape = ink.letters;
+    if (ink.pen > 0) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(ink.pen);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Fine enough that the curves stay smooth when a printer's painter scales them up.
+        stroker.setCurveThreshold(1.0 / 32);
+        shape = shape.united(stroker.createStroke(ink.letters));
+    }
+    return shape.united(ink.marks);
+}
 
 // Replaces path with the decoded outline. It fails on undecodable bytes, on an element kind it
 // does not know, or on a curve without its two further points.
@@ -140,6 +155,12 @@
 void Ink::draw(QPainter& painter, const QColor& colour) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Translucent ink is filled once, as overlapping layers would show darker.
+    if (colour.alpha() < 255 || painter.opacity() < 1) {
+        painter.fillPath(inkShape(*this), colour);
+        painter.restore();
+        return;
+    }
     painter.fillPath(letters, colour);
     // A pen of 0 fills the letters without thickening them.
     if (pen > 0)
